The AVX-512 weighted average of two 8-bit rows trusts the reduced factors, weight and multiplier it is given. If they break the limits of the 16-bit arithmetic, it writes wrong samples without any sign of why. Builds with assertions enabled should stop with a message on stderr that gives the offending values. Results for valid parameters, and builds with NDEBUG, must stay as they are.

WeightedSmall starts by copying fields of the Pair8 straight into vector constants: f0 and f1 are packed into one 16-bit value, and half and weight are broadcast as they stand. Nothing there asks whether the values suit the arithmetic. The Pair8 declaration states the conditions: both factors are below 128, the weight is at most 128, and mulhi(u, half) >> halfShift equals floor(u / weight). If the code that fills the Pair8 ever breaks one of them, the only symptom is a slightly wrong image, far from the cause.

Take f0 = 1, f1 = 2, weight = 3 and halfShift = 0. The right multiplier is 21846, the rounded-up value of 65536 / 3. Suppose half holds 21845 instead. For a = 0 and b = 1 the sum is 2, so u is 2 + 1 = 3, and 3 * 21845 = 65535 has a high half of 0. The loop then writes 0, although 2 / 3 rounds to 1. Under the new lines the same Pair8 stops at u = 3 with a message that gives quotient 0 instead of 1, together with the weight, half and halfShift. With half = 21846 the product is 65538, the quotient is 1, and the check passes over the whole range of u for this weight.

I check the parameters rather than compare the finished row with PairSample. A comparison would depend on the pixels that happen to be present, and it would need saved inputs, because the output may be one of the input rows. The parameter check finds a bad multiplier whatever the image holds. It can also be complete at low cost: mulhi followed by a shift never decreases as u grows, so if both ends of the run of u values for a quotient give that quotient, everything between them does too. That makes 512 probes per call instead of one for each u. The last run ends at 255 * weight + weight / 2, the largest u the loop can form, so I demand nothing beyond what is used.

The limits have to be tested first. A factor of 128 or more would be read as negative by the signed byte operand of the multiply-add, a weight of 0 would make the run ends meaningless, and a shift outside 0..15 has no use in a 16-bit lane and could be undefined in the scalar probe. Calling abort after the message matches what assert does, and it avoids repeating the same line for every row. With NDEBUG defined, CheckSmallForm is an empty inline function, so the loop does no extra work there.

CombinePair hands its rows to the AVX-512 entry point with the Pair8 it received, so no caller has to change. A test should run valid factor pairs with assertions enabled, including weight 2 and weight 128, and see the same samples as PairSample. A death test with half lowered by one for weight 3 would pin down the message and the stop.

@@ -9,6 +9,9 @@
 // the AVX2 loop; the rest of a row takes PairSample. Every function carries
 // its target attribute: the file is compiled for the baseline.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "AddBitmaps_internal.h"
 #include "cpu.h"
@@ -48,9 +51,36 @@
     _mm512_storeu_si512(p, v);
 }
 
+#ifndef NDEBUG
+// Stops with a message when p breaks the limits of the small form. The lane
+// quotient never decreases with u, so both ends of each quotient's run of u
+// settle every u up to the largest, 255 w + floor(w / 2).
+void CheckSmallForm(const Pair8 &p) {
+  const unsigned f0 = p.f0, f1 = p.f1, w = p.weight, half = p.half;
+  if (f0 > 127 || f1 > 127 || w < 2 || w > 128 || w != f0 + f1 || p.halfShift < 0 || p.halfShift > 15) {
+    std::fprintf(stderr, "WeightedSmall: factors %u, %u, weight %u, halfShift %d out of range\n", f0, f1, w,
+                 static_cast<int>(p.halfShift));
+    std::abort();
+  }
+  for (unsigned q = 0; q <= 255; ++q) {
+    const unsigned ends[] = {q * w, q * w + (q == 255 ? w / 2 : w - 1)};
+    for (const unsigned u : ends) {
+      const unsigned got = (u * half >> 16) >> p.halfShift;
+      if (got == q) continue;
+      std::fprintf(stderr, "WeightedSmall: %u / %u gives %u, not %u (half %u, halfShift %d)\n", u, w, got, q,
+                   half, static_cast<int>(p.halfShift));
+      std::abort();
+    }
+  }
+}
+#else
+inline void CheckSmallForm(const Pair8 &) {}
+#endif
+
 template <bool kTies, bool kStream>
 IMG_AVX512 std::size_t WeightedSmall(const Pair8 &p, uint8_t *out, const uint8_t *a, const uint8_t *b,
                                      std::size_t n) {
+  CheckSmallForm(p);
   const SmallLanes l{_mm512_set1_epi16(static_cast<int16_t>(p.f0 | p.f1 << 8)),
                      _mm512_set1_epi16(static_cast<int16_t>(p.half)),
                      _mm512_set1_epi16(static_cast<int16_t>(p.weight)),
